The tests for damaged PE images barely cover truncation. Apart from an empty image, the one shortened image is cut at half its length. A file that ends inside its headers, or just where its resource directory begins, is not tried, although that is where a reader must check every field before using it. Please cover images that end at any length up to the end of the section headers, and images that lose their resource directory or its entries. Each must be refused with an error text. The damage test should also confirm that the undamaged bytes parse, so that a refusal really points at the damage.

The table of damaged images has two cases that change the length. The `empty` case clears the buffer, and the `truncated` case keeps `d.size() / 2` bytes. The remaining cases I have to think about here overwrite bytes and keep the length. So truncation is tested at zero bytes and at one point in the middle, and the reason given for that middle point is that the sections run past the end.

The middle point says little about the headers. Suppose the library has 0x3000 bytes and its resource directory starts at file offset 0x1200. Half the length is 0x1800, so the present case still holds all the headers and the start of the resource directory. A reader that used a header field without checking the length first would pass this case.

Headers are also where a short file is most awkward, because each step depends on a number from the step before. The four bytes at 0x3C give the PE offset, the file header gives the section count and the optional header size, and these two give the extent of the section headers. A file of 0x3C bytes cannot even hold the first of these numbers. I could pick a few such lengths by hand, but the boundaries between fields are easy to get wrong by one, so I prefer to try every length from zero to the end of the section headers.

To know where the headers end, I compute it from the intact probe. The section headers start at the optional header plus its stored size, which is 20 bytes after the PE signature begins, and the section count is 6 bytes after the same point. With a PE offset of 0x80, an optional header of 224 bytes and five sections, the section headers start at 376 and end at 576. The loop then parses 577 images, each no larger than 576 bytes, so it costs little. A fixed limit would be shorter to write, but it would depend on how many sections the toolchain emits.

None of these lengths should be accepted. Even at the last one, where the headers are complete, the resource section has no bytes in the file, so there is nothing to build a table from. I expect `parse` to return nothing and to fill `error`, which is what its declaration promises on failure. The loop goes up to and including the end of the section headers for this reason, and it records the length in the trace so that a failure names the exact cut.

Two more cuts belong in the table beside `truncated`, because they are single named kinds of damage. One ends the file exactly where the resource directory starts. The other keeps the 16 bytes of the root directory's own header and loses the entries after it. To find that position I look for the section whose address range holds the directory's address, and translate the address to a file offset. With a section at address 0x5000, raw data at 0x1200 and the directory at 0x5000, the result is 0x1200, and the two images have 0x1200 and 0x1210 bytes.

The lookup needs an answer when no section matches, and I return zero. Left alone, that would be a quiet trap: a cut to zero bytes is just the `empty` case again, and a cut to 16 bytes would fail for the wrong reason. The damage test therefore asserts that the directory lies at or after the end of the section headers in the undamaged library before it goes through the table. This check fails for a result of zero.

The same test lacks a positive control. It checks that the bytes were read, but not that they parse. If the in-memory entry point refused every image, all the rows would still be satisfied. I parse the untouched bytes first and stop with the reader's own error text if that fails. The loading helper elsewhere probably exercises the same parser, but a control in this test keeps its conclusion independent of the others.

How the buffer is shortened matters too. `resize` to a smaller length keeps the old allocation, so a read just past the new end still lands in memory that the vector owns, and a memory checker can miss it. I copy the wanted prefix into a new vector instead, and the existing `truncated` case uses the same helper. Its length stays at half the file and its expected result stays the same.

The existing offset constant already assumes a PE32 probe, and my lookup goes through it, so it carries the same assumption and no new one. What the tests should pin down is the refusal and a non-empty error. I do not compare the wording, because which message appears at which length depends on the order of the reader's checks, and that order should stay free to change.

@@ -40,6 +40,13 @@
 {
     for (int i = 0; i < 4; ++i)
         d[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Copies the start of an image into a buffer of its own. Shrinking a vector in place keeps its old
+// allocation, and a memory checker could then miss a read past the new end.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& d, std::size_t size)
+{
+    return std::vector<std::uint8_t>(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // A failed load is recorded as a test failure but still returns an empty table, so the calling
@@ -134,6 +141,30 @@
 // In PE32 the directory entries start at 96 and take 8 bytes each; resources are entry 2, giving
 // 112. PE32+ starts them at 112 instead, so this offset needs a 32-bit probe.
 constexpr std::size_t pe32_resource_directory_at = 96 + 2 * 8;
+constexpr std::size_t section_header_bytes = 40;
+
+// The section headers follow the optional header, whose size the file header gives.
+std::size_t section_headers_at(const std::vector<std::uint8_t>& d)
+{
+    return optional_header_at(d) + (u32(d, u32(d, 0x3C) + 20) & 0xFFFFu);
+}
+
+std::size_t section_headers_end(const std::vector<std::uint8_t>& d)
+{
+    return section_headers_at(d) + (u32(d, u32(d, 0x3C) + 6) & 0xFFFFu) * section_header_bytes;
+}
+
+// The file offset of the resource directory, or zero if no section holds its address.
+std::size_t resource_directory_at(const std::vector<std::uint8_t>& d)
+{
+    const std::uint32_t directory = u32(d, optional_header_at(d) + pe32_resource_directory_at);
+    for (std::size_t at = section_headers_at(d); at < section_headers_end(d); at += section_header_bytes) {
+        const std::uint32_t address = u32(d, at + 12);
+        if (directory >= address && directory - address < u32(d, at + 8))
+            return std::size_t{u32(d, at + 20)} + (directory - address);
+    }
+    return 0;
+}
 
 const BadImage bad_images[] = {
     {"empty", [](auto& d) { d.clear(); }, "nothing to read"},
@@ -146,7 +177,11 @@
      "directory entry empty"},
     {"resources_unmapped", [](auto& d) { set32(d, optional_header_at(d) + pe32_resource_directory_at, 0x7FFF0000u); },
      "resource address in no section"},
-    {"truncated", [](auto& d) { d.resize(d.size() / 2); }, "sections run past the end"},
+    {"truncated", [](auto& d) { d = first_bytes(d, d.size() / 2); }, "sections run past the end"},
+    {"no_resource_directory", [](auto& d) { d = first_bytes(d, resource_directory_at(d)); },
+     "file ends where the resource directory starts"},
+    {"no_resource_entries", [](auto& d) { d = first_bytes(d, resource_directory_at(d) + 16); },
+     "file ends after the root directory's 16-byte header"},
 };
 
 TEST(PeResources, RejectsDamagedImages)
@@ -154,6 +189,11 @@
     const auto original = probe_bytes();
     // The damage functions index into the bytes unchecked, so an empty read must stop here.
     ASSERT_FALSE(original.empty());
+    // The undamaged bytes must parse, or the refusals below would say nothing about the damage.
+    std::string original_error;
+    ASSERT_TRUE(ResourceTable::parse(original, original_error).has_value()) << original_error;
+    // This also rules out the zero that stands for a directory in no section.
+    ASSERT_GE(resource_directory_at(original), section_headers_end(original));
     for (const BadImage& c : bad_images) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         // A fresh copy for each case keeps one kind of damage from hiding the next.
@@ -165,6 +205,22 @@
     }
 }
 
+TEST(PeResources, RejectsImagesThatEndInTheHeaders)
+{
+    const auto original = probe_bytes();
+    ASSERT_FALSE(original.empty());
+    const std::size_t headers_end = section_headers_end(original);
+    ASSERT_LT(headers_end, original.size());
+    // The last length keeps the headers whole but has no section behind them.
+    for (std::size_t size = 0; size <= headers_end; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const auto bytes = first_bytes(original, size);
+        std::string error;
+        EXPECT_FALSE(ResourceTable::parse(bytes, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(PeResources, MissingFileIsAnError)
 {
     std::string error;
